The registration test tries to register a plug-in only on an engine that is opened but not started. It should also cover a started and a stopped engine, which still have their instance open. It should confirm that refused attempts leave no offset behind, because a late plug-in would have no space in the instance.

The test calls RwEngineRegisterPlugin once while the engine is open. It expects -1, an unchanged engineTKList.sizeOfStruct and an error with plug-in 0 and RWERR_PLUGIN_REFUSED. It then goes straight to RwEngineClose, so the started state and the opened state after a stop never see a registration attempt. The instance is allocated at the registry's size when the engine opens, so a plug-in accepted in either state would get an offset past the end of that allocation. The rule is that no instance may be open, and a single attempt before start does not pin that down.

I extend this test rather than write a new one, because openSize is already the reference value and the final accepted registration gives the contrast. After start I repeat the same checks and also confirm that the state is still RWENGINE_STATE_STARTED. After stop I try once more, because the instance lives until close. I read the error out after each refusal, so that each check sees the error of its own attempt.

The return value and the size do not show whether a refused call left an entry in the registry. A lookup of TEST_PLUGIN_A does, so I expect -1 from RwEngineGetPluginOffset after the last refusal. One lookup at that point covers all three attempts. Once the registration after close is accepted, the same lookup has to give openSize, which shows that the earlier -1 comes from the refusals and not from a lookup that always fails.

As an example, take a registry that refuses only in the opened state. A 16-byte registration on the started engine would then return openSize and raise the size to openSize + 16. The present lines pass, because they never make that call, while the new lines fail on both values. With a correct registry, the three attempts return -1, the size stays at openSize until close, and the accepted call then returns openSize. No engine code has to change, because the registry is documented to take plug-ins only while no instance is open.

@@ -236,11 +236,30 @@
 	EXPECT_EQ( refused.pluginID, 0u );
 	EXPECT_EQ( refused.errorCode, RWERR_PLUGIN_REFUSED );
 
+	// A started engine still has its instance open, so registration is refused in the same way.
+	ASSERT_TRUE( RwEngineStart() );
+	EXPECT_EQ( RwEngineRegisterPlugin( 16, TEST_PLUGIN_A, nullptr, nullptr ), -1 );
+	EXPECT_EQ( engineTKList.sizeOfStruct, openSize );
+	const RwError refusedStarted = RwTestReadError();
+	EXPECT_EQ( refusedStarted.pluginID, 0u );
+	EXPECT_EQ( refusedStarted.errorCode, RWERR_PLUGIN_REFUSED );
+	EXPECT_EQ( RwTestEngineState(), RWENGINE_STATE_STARTED );
+
+	// Stop keeps the instance, so registration stays refused until close.
+	ASSERT_TRUE( RwEngineStop() );
+	EXPECT_EQ( RwEngineRegisterPlugin( 16, TEST_PLUGIN_A, nullptr, nullptr ), -1 );
+	EXPECT_EQ( engineTKList.sizeOfStruct, openSize );
+	EXPECT_EQ( RwTestReadError().errorCode, RWERR_PLUGIN_REFUSED );
+	// None of the refusals left an entry behind: the plug-in has no offset.
+	EXPECT_EQ( RwEngineGetPluginOffset( TEST_PLUGIN_A ), -1 );
+
 	ASSERT_TRUE( RwEngineClose() );
 	// After close the new plug-in's offset is the old total, and the total grows by exactly the 16
 	// bytes requested.
 	EXPECT_EQ( RwEngineRegisterPlugin( 16, TEST_PLUGIN_A, nullptr, nullptr ), openSize );
 	EXPECT_EQ( engineTKList.sizeOfStruct, openSize + 16 );
+	// The lookup now finds the offset that the accepted registration returned.
+	EXPECT_EQ( RwEngineGetPluginOffset( TEST_PLUGIN_A ), openSize );
 }
 
 TEST_F( RwEngineTest, AFailedDeviceOpenLeavesTheStaticRecordCurrentSoThatARetryWorks ) {
